When a splitter is dragged past the smallest or largest size its panel may have, the panel edge comes loose from the pointer. As soon as the pointer turns back, the edge moves with it, although the pointer is still far beyond the limit, and the two stay apart for the rest of the drag. Pointer motion that arrives in the same frame as the press or the release is also handled wrongly. The dragged edge should follow the pointer from press to release, wait at a limit until the pointer returns, and keep the existing size limits.

The drag logic in splitters() is one statement: while the grip is active, it adds this frame's io.MouseDelta, times bar.sign, to *bar.value. After the loop, sizes_ = clamped(sizes_) brings the result back within the limits. Each step looks harmless, but together they lose information. The clamped size becomes the base for the next frame, so the part of the motion that went beyond the limit is forgotten.

An example shows it. The existing comment says that left_width 100 dragged 10 px left ends at 96, so I take 96 as the lower limit. Suppose left_width is 200 and the grip is pressed at x = 200. The pointer jumps to x = 50, the delta is -150, the sum is 50, and clamping gives 96. The pointer then moves back to x = 80. The delta is +30, so the present code gives 126, although the pointer is still left of the limit. If the pointer returns to x = 200, the width is 246, assuming no upper limit gets in the way, and the edge is 46 px from the pointer.

The cure is to stop accumulating. At the press I remember the size the panel has, and in later frames I compute that size plus the whole pointer motion since the press. Clamping still happens at the end, but its result no longer feeds the next step of the same drag. In the example, x = 50 gives 200 - 150 = 50, clamped to 96. At x = 80 the sum is 80, which is still clamped to 96, so the edge waits. At x = 110 the sum is 110 and the edge is moving again. Back at x = 200 the width is 200, as it was before the drag.

ImGui already keeps the press position, and GetMouseDragDelta returns the difference between the current position and that one. Its lock threshold has to be 0, because the default would hold the edge still until the pointer had moved a few pixels and then make it jump. With 0 the edge moves from the first pixel, as it does today.

The size at the press has to survive between frames. A new member in ViewerWindow would do, but it would change the class declaration for a value that matters only during one drag. Each grip is its own ImGui window, and ImGui gives every window a small key-value storage that lasts from frame to frame. I keep the value there. It is rewritten whenever the grip is activated, so a value left from an earlier drag is never used for a later one, and the three splitters cannot mix up their values.

I also considered keeping the per-frame delta and ignoring it while the size sits at a limit. That needs a check of which side of the edge the pointer is on, and it has to know the limits, which clamped() alone decides at present. It would also lose the offset between the pointer and the edge, since a grip is a few pixels wide and can be caught off its centre. Measuring from the press keeps that offset without extra work and leaves the limits where they are.

The first frame of a drag has a related fault. The grip is already active in the frame of the press, and io.MouseDelta covers all motion since the previous frame, including motion made before the button went down. If the pointer travels from x = 210 to x = 200 and presses within one frame, the present code shrinks a left panel of 200 to 190 without any drag. With the new calculation the motion since the press is zero in that frame, so the width stays 200.

The last frame has the opposite fault. The button gives up its active state in the frame where the release is processed, so the IsItemActive() test fails and any motion in that frame is dropped. A quick flick can end with its last move and the release in the same frame, and the edge then stops short of the pointer. I therefore also apply the motion when the grip has just been deactivated and the left button was released in this frame. Both conditions are needed: a grip can lose its active state for another reason, in which case the drag delta may be zero and the panel would jump back to its size at the press.

An invalid pointer position needs similar care. GetMouseDragDelta returns zero when there is no valid position, which would also send the panel back to its starting size in the middle of a drag. In that case the size is simply left as it is. When the position becomes valid again, the next calculation puts the edge back at the pointer.

The sign and the axis keep their meaning. Dragging the right splitter 10 px left still gives -10 times -1, so the right panel grows by 10, and a splitter that is not a horizontal_drag reads the vertical component instead. A drag that stays inside the limits, with the press and the release in frames of their own, ends at the same size as today, because the sum of the per-frame deltas equals the total motion.

In the code, this logic fits best in a helper that takes the whole bar. The local Bar struct therefore moves out of splitters() to sit beside the helper, under the more telling name SplitterBar. The io reference in splitters() is then no longer needed there. The loop still builds the grip window and its button, and the helper must be called while that button is the last item and the grip window is current, because it relies on both.

A test should press a grip, move past the minimum, come partly back and check that the panel stays at the minimum, then return to the press position and check that the original size is restored. The same sequence on the right splitter would pin down the sign. Two more cases are worth having: a press that shares its frame with an earlier move should change nothing, and a final move that shares its frame with the release should still count. The tests already drive the window by calling update() once per frame, so such cases should fit in with them.

@@ -6,6 +6,8 @@
  * grips, and stores the frame time. Clickable items record their screen rectangle in rows_ under a
  * text key; rows_ is cleared at the start of every frame. The canvas turns ImGui's mouse state
  * into an InputFrame, passes it to the input handler, then draws through an ImGuiPainter.
+ * A splitter drag is measured from its press, so the panel edge stays with the pointer even after
+ * the pointer has been beyond a size limit.
  */
 #include "viewer/app/viewer_window.hpp"
 
@@ -35,6 +37,36 @@
 constexpr float kPixelsPerWheelNotch = 50.0f;
 // Splitters are this wide around the panel edge they move.
 constexpr float kSplitterGrip = 6.0f;
+
+// A splitter: its grip rectangle, the size it edits, the sign that maps pointer motion to that
+// size, and the axis it follows.
+struct SplitterBar {
+  const char* id;
+  ScreenRect rect;
+  float* value;
+  float sign;
+  bool horizontal_drag;
+};
+
+// Applies a drag of the last item, the grip of `bar`, to the size the bar edits. The new size is
+// the size at the press plus the whole pointer motion since then; the caller clamps it. Adding each
+// frame's motion to the clamped size instead would forget how far the pointer is beyond a limit.
+// Call it inside the grip's own window, whose storage keeps the size at the press.
+void drag_splitter(const SplitterBar& bar) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID size_key = ImGui::GetID("size_at_press");
+  if (ImGui::IsItemActivated()) storage->SetFloat(size_key, *bar.value);
+  // The grip is no longer active in the frame of the release, yet that frame can bring the last
+  // motion. A grip that lost its active state in another way keeps the size it has.
+  const bool released = ImGui::IsItemDeactivated() && ImGui::IsMouseReleased(ImGuiMouseButton_Left);
+  if (!ImGui::IsItemActive() && !released) return;
+  // Without a valid pointer position ImGui reports no motion at all, which would put the panel back
+  // to its size at the press.
+  if (!ImGui::IsMousePosValid()) return;
+  // A threshold of 0 lets the edge move from the first pixel.
+  const ImVec2 moved = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left, 0.0f);
+  *bar.value = storage->GetFloat(size_key, *bar.value) + bar.sign * (bar.horizontal_drag ? moved.x : moved.y);
+}
 
 // An empty layout rectangle can have a negative width or height; it is passed to ImGui as zero.
 void begin_panel(const char* id, ScreenRect r, ImGuiWindowFlags extra = 0) {
@@ -535,18 +567,9 @@
 }
 
 void ViewerWindow::splitters() {
-  // A grip rectangle, the size it edits, the sign that maps pointer motion to that size, and the
-  // axis it follows.
-  struct Bar {
-    const char* id;
-    ScreenRect rect;
-    float* value;
-    float sign;
-    bool horizontal_drag;
-  };
   // g is 3, so each grip is 6 px wide, centred on the edge it moves.
   const float g = kSplitterGrip / 2;
-  std::vector<Bar> bars = {
+  std::vector<SplitterBar> bars = {
       {"##split_left",
        {{panels_.left.max.x - g, 0}, {panels_.left.max.x + g, panels_.left.max.y}},
        &sizes_.left_width,
@@ -567,8 +590,7 @@
          &sizes_.bottom_height,
          -1.0f,
          false});
-  const ImGuiIO& io = ImGui::GetIO();
-  for (const Bar& bar : bars) {
+  for (const SplitterBar& bar : bars) {
     // At least 1 px each way, so the window and its button still exist for an empty edge.
     const ImVec2 size(std::max(bar.rect.width(), 1.0f), std::max(bar.rect.height(), 1.0f));
     ImGui::SetNextWindowPos(ImVec2(bar.rect.min.x, bar.rect.min.y));
@@ -585,9 +607,9 @@
     ImGui::InvisibleButton("##grip", size);
     if (ImGui::IsItemHovered() || ImGui::IsItemActive())
       ImGui::SetMouseCursor(bar.horizontal_drag ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_ResizeNS);
-    // Dragging the right splitter 10 px left gives a delta of -10, times -1, so the right panel
-    // grows by 10.
-    if (ImGui::IsItemActive()) *bar.value += bar.sign * (bar.horizontal_drag ? io.MouseDelta.x : io.MouseDelta.y);
+    // Dragging the right splitter 10 px left of its press gives a motion of -10, times -1, so the
+    // right panel is 10 px wider than at the press.
+    drag_splitter(bar);
     const ImU32 line = ImGui::GetColorU32(ImGuiCol_Separator);
     if (bar.horizontal_drag) {
       const float x = (bar.rect.min.x + bar.rect.max.x) / 2;
@@ -599,7 +621,8 @@
     ImGui::End();
     ImGui::PopStyleVar(2);
   }
-  // Clamped after the drag, so left_width 100 dragged 10 px left ends at 96, not 90.
+  // Clamped after the drag, so left_width 100 dragged 10 px left ends at 96, not 90. The pointer
+  // then has to come back over the missing 6 px before the edge follows it again.
   sizes_ = clamped(sizes_);
 }
 
